When a module registers a file type under an id that the base library also has, id look-ups give the module's type, but lists and dialog filters still carry the built-in one. The id can appear twice, or be listed for saving although the registered type cannot save. The document-kind functions can likewise answer from the replaced type. Wanted: while such a registration stands, type lists, filters and document kinds follow the module's type alone. Extensions known only to the built-in type should still lead to the shared id. Registered groups should replace no built-in type.

The table holds the types that modules register and, after them, the base library's own image and document types. An id registered by a module is meant to take precedence over the same id in the built-in part. A search that stops at the first entry with an id gets this for free. `typesOf` does not stop: its visitor always returns true and pushes every entry that `selects` accepts, so it never notices that a later entry carries an id that a registered type has already taken.

Suppose a module registers id 14, the built-in TIFF type, with the image category and `SYSFT_LOAD` but without `SYSFT_SAVE`. For the mask 0x1000001, `typesOf` now returns two entries with id 14, one from the module and one built in. For 0x3000001 it rejects the module's entry, which lacks the save direction, and still returns the built-in TIFF. A caller that then asks `sysGetFileTypeInfo` for 14 with that same mask gets a null pointer, because the id resolves to the module's type. With the replaced entry skipped, the first mask gives 14 once and the second does not give it at all.

This matters to callers that pair the two functions. The archive's storage options fill a list from `sysEnumFileTypes` and take each name from `sysGetFileTypeInfo` by id, so a doubled id would show the same name twice there.

Two other functions answer from the replaced entry as well. `sysGetFirstFileTypeOfMDI` tests only the kind of each entry that is no group. If a module registers id 13 with kind 4, a call with 3 walks past that entry, reaches the built-in diagrams and returns 13, although type 13 is now of kind 4. It should return 0 when nothing else has kind 3. `sysFileToMDIType` does look for the id, but it uses `kNoDocument`, which is 11, as its sign that nothing has been found yet. If the module's type 13 has kind 11, the walk continues to the built-in entry and a `.dgm` file comes out as 3 instead of 11.

I add one predicate, `replaced`, which is true for an entry whose id belongs to a different registered plain type. `typesOf` and `sysGetFirstFileTypeOfMDI` consult it before they accept an entry. In `sysFileToMDIType` I keep a pointer to the first plain entry with the id and stop there, so the kind value no longer doubles as a search state. The simpler-looking choice is to drop replaced entries inside `forEach` itself, but that would reach every search in the table, including the one by extension.

The search by extension has to keep seeing them. A registration carries a single extension, while the built-in TIFF type has both `.tif` and `.tiff`. If the built-in entry vanished from that search, registering 14 for `.tif` would make a `.tiff` file unknown. The id found through the built-in entry is still the right answer, since it leads to the module's type. The filter is different: its line for the type then offers only the module's extension, which is what replacing the type means for a dialog.

Groups need care. `sysFileToMDIType` already passes over groups when it matches an id, so I treat a registered group as no replacement for a built-in type. `replaced` therefore ignores groups among the registered entries, and a group that happens to share an id with a built-in type leaves the lists as they are. A registered type finds itself in the predicate and is never counted as replaced. The cost is a short scan of the registered types per entry, which is negligible for a table of this size.

A test should register id 14 for loading only and check that the load mask lists it once, that the load and save mask does not list it, and that `.tiff` still gives 14. It should register id 13 with kind 4 and expect 0 for kind 3, then with kind 11 and expect 11 for a `.dgm` path. After unregistering, the built-in answers should be back, since the predicate reads the registered entries on each call and stores nothing.

@@ -106,6 +106,16 @@
         if (!visit(e)) return;
 }
 
+// True for a built-in type whose id a module has registered for a type of its own. Such an entry
+// is no type to offer any more: its id now names the module's type. Groups replace nothing. The
+// search by extension still reads replaced entries, since a registration carries one extension
+// only and the others lead to the same id.
+bool replaced(const Entry& e) {
+    for (const Entry& own : registered())
+        if (!own.group && own.record.wType == e.record.wType) return &own != &e;
+    return false;
+}
+
 // A string of several lines ("name\ndescription\n.ext") gives the line
 // asked for; a string of one line is taken whole.
 std::string loadString(HINSTANCE instance, DWORD id, size_t line) {
@@ -156,11 +166,13 @@
     return !e.group || (mask & SYSFT_WITHGROUPS);
 }
 
-// The pointers go into the static lists and hold until the type is unregistered.
+// The pointers go into the static lists and hold until the type is unregistered. A replaced type
+// is left out even when the module's type does not fit the mask; otherwise the list would name an
+// id that sysGetFileTypeInfo refuses for the same mask.
 std::vector<const Entry*> typesOf(DWORD mask) {
     std::vector<const Entry*> list;
     forEach([&](const Entry& e) {
-        if (selects(mask, e)) list.push_back(&e);
+        if (!replaced(e) && selects(mask, e)) list.push_back(&e);
         return true;
     });
     return list;
@@ -234,7 +246,8 @@
     zylbase_types::forEach([&](const zylbase_types::Entry& e) {
         // Id 0 doubles as "not found". From the built-in document types alone, 2 gives 10 and 3
         // gives 13.
-        if (!e.group && e.record.wKind == mdiType) found = e.record.wType;
+        // A replaced type is passed over, since files of its id open as the module's type says.
+        if (!e.group && e.record.wKind == mdiType && !zylbase_types::replaced(e)) found = e.record.wType;
         return found == 0;
     });
     return found;
@@ -339,14 +352,15 @@
     const WORD type = sysGetFileType(path);
     if (type == 0) return kNoDocument;
     // The base library's own document types tell their group as well.
-    WORD kind = kNoDocument;
-    // sysGetFileType gives only the id, so the table is walked again for the kind of the entry
-    // with that id.
+    const zylbase_types::Entry* opened = nullptr;
+    // sysGetFileType gives only the id, so the table is walked again for the entry with that id.
+    // The first one decides whatever its kind is: a registered type of kind 11 must not fall
+    // through to the built-in type it replaces.
     zylbase_types::forEach([&](const zylbase_types::Entry& e) {
-        if (!e.group && e.record.wType == type) kind = e.record.wKind;
-        return kind == kNoDocument;
-    });
-    return kind;
+        if (!e.group && e.record.wType == type) opened = &e;
+        return opened == nullptr;
+    });
+    return opened ? opened->record.wKind : kNoDocument;
 }
 
 DWORD sysSaveFileType(LPCSTR, HWND, DWORD, DWORD, DWORD) {
